Probing or naming a board gives up at once when another program holds the serial port, even if that program lets go a moment later. A port that has just been plugged in is easily caught like this, and the user then has to repeat the request by hand. Please let set-up wait briefly for a busy port: up to half a second when probing and up to two seconds when naming. A port that stays busy must still be reported as in use, only that much later. Other reasons for not opening should be reported immediately, as today.

Drive calls platform::OpenSerial exactly once. Any result other than SerialOpen::Ok goes straight to SessionOpenFailed and Drive returns. That is right for a port that is absent or that we may not open, because nothing is likely to change in the next second. It is too strict for SerialOpen::InUse, which only says that somebody else holds the port at this instant.

A short hold is quite plausible here. System services and other serial tools may open a newly attached adapter to see what it is and then close it again, and set-up is the moment when people plug boards in. The user then gets an in-use answer for a port that is free a fraction of a second later. The only remedy is to ask again by hand, although the program could have done that itself.

I want the wait to sit around the open call, before the session hears anything. The alternative is to let SessionOpenFailed run and then start the session again, but that function records the failure in the session, and I would have to rebuild the session to get a clean one. Repeating only OpenSerial keeps the session out of it. It sees one outcome, as it does now, and that outcome is the last one obtained.

So I put a small helper, OpenWithin, in front of Drive. It takes the port's name and a time allowance, and it returns as soon as OpenSerial gives anything but InUse. While the answer is InUse and time is left, it sleeps for kInUseRetryMs, which is 100 ms, or for whatever remains if that is less. The shortened last sleep means that the final attempt falls at the end of the allowance and not well before it. The SerialPort is value-initialised before each attempt, so every call to OpenSerial starts from the same state that the single call gets today.

The two public operations deserve different allowances, so Drive takes the allowance as a parameter. ProbePort passes kProbeInUseMs, 500 ms, because a search may well meet ports that another program keeps for good, and those should not delay the answer much. NameBoardOn passes kNameInUseMs, 2000 ms, because the user has picked that one port and a failure costs a repeated request. One shared constant would be simpler, but it would be either too long for a search or too short to be much help when naming.

Take a port that another program releases 250 ms after ProbePort is called. Under the present lines OpenSerial runs once at 0 ms, returns InUse, and Drive ends through SessionOpenFailed without ever reading from the board. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms. The first three return InUse and the fourth returns Ok, so the helper returns Ok and Drive continues to SessionOpened as for any free port.

Now take a port that stays held. Today ProbePort gets InUse from the first attempt. With the allowance of 500 ms, and ignoring the time OpenSerial itself takes, the attempts fall at about 0, 100, 200, 300, 400 and 500 ms. After the sixth attempt no time is left, so InUse goes to SessionOpenFailed exactly as it does now. Naming the same port behaves alike but takes about two seconds. The reason a caller of NameBoardOn receives still comes from s.why, which I leave alone.

The failures that are not InUse must not become slower. An existing test names a board on /nonexistent/tty and expects false. That open should give CannotOpen, which the helper returns after the first attempt without sleeping. I do not retry CannotOpen, because it covers a missing device and a lack of permission alike, and the user should learn of either quickly. BadBaud cannot be cured by waiting either, since kBaud is fixed.

The time limits of the session itself are not eaten up by the wait. Drive reads SteadyMs for SessionOpened only after the open has succeeded, so a board on a port that became free after 300 ms has its openedMs counted from that moment. The declaration of ProbePorts promises a bound of kProbeMs plus the opening, and the wait belongs to the opening. ProbePorts probes its ports at once, so several busy ports should add one allowance to the total and not one each.

Little else has to change. The helper needs std::min and std::chrono::milliseconds, so I include the algorithm and chrono headers, while the thread header is there already for the sleep. The comment at the top of the file says that Drive opens the port and then starts reading, so it should mention the wait. The comment on Drive should say what the new parameter means. What I still have to check is that OpenSerial distinguishes InUse from CannotOpen reliably on each platform, because the wait depends on that.

A test should hold a simulated port exclusively, release it from another thread after about 250 ms, and expect ProbePort to find the board and NameBoardOn to succeed. A second test should keep the port held and expect FoundState::InUse from ProbePort, after no less than 500 ms. A third should confirm that a path that does not exist still fails well within the allowance. I would keep upper time limits generous, since a loaded machine can stretch each sleep.

@@ -1,12 +1,15 @@
 /*
  * Runs set-up sessions over a serial port, for probing and for naming. Each public call builds a
  * local BoardMap holding the port, puts a BoardSession into probe or name mode and hands it to
- * Drive. Drive opens the port, then repeats a bounded read, SessionBytes and SessionTick, and
- * Perform carries out the Write and Close steps the session emits. The loop runs until the session
- * reaches Closed or the port fails, and the result is read off the session afterwards.
+ * Drive. Drive opens the port, waiting a short while for it when another program holds it, then
+ * repeats a bounded read, SessionBytes and SessionTick, and Perform carries out the Write and
+ * Close steps the session emits. The loop runs until the session reaches Closed or the port fails,
+ * and the result is read off the session afterwards.
  */
 #include "boards/probe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -14,6 +17,15 @@
 
 namespace boards {
 namespace {
+
+// A port in use by another program is tried again this often, since many programs only look at a
+// port that was just plugged in and let it go again.
+constexpr std::int64_t kInUseRetryMs = 100;
+// Probing waits this long for such a port: a search may meet ports that are in use for good, and
+// they should not hold up its answer.
+constexpr std::int64_t kProbeInUseMs = 500;
+// Naming waits longer: the user chose this one port.
+constexpr std::int64_t kNameInUseMs = 2000;
 
 // Writes what the session asks until it closes the port; false then.
 bool Perform(platform::SerialPort* port, SessionSteps* steps) {
@@ -29,12 +41,29 @@
     return open;
 }
 
-// Opens the session's port and drives the session over it until it is done
-// with it (every set-up task is bounded in time).
-void Drive(BoardSession* s) {
+// Opens the port `name`, trying again for up to `inUseMs` while another program holds it. Any
+// other failure is returned at once: waiting does not help a port that is absent or forbidden.
+platform::SerialOpen OpenWithin(const std::string& name, std::int64_t inUseMs, platform::SerialPort* port) {
+    const std::int64_t giveUpMs = SteadyMs() + inUseMs;
+    while (true) {
+        *port = platform::SerialPort{};
+        const platform::SerialOpen opened = platform::OpenSerial(name.c_str(), kBaud, port);
+        if (opened != platform::SerialOpen::InUse) return opened;
+        const std::int64_t left = giveUpMs - SteadyMs();
+        if (left <= 0) return opened;
+        // The last sleep is cut short, so that the last try comes when the time is up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kInUseRetryMs)));
+    }
+}
+
+// Opens the session's port, waiting up to `inUseMs` for another program to
+// let it go, and drives the session over it until it is done with it (every
+// set-up task is bounded in time, counted from the opening).
+void Drive(BoardSession* s, std::int64_t inUseMs) {
     SessionSteps steps;
     platform::SerialPort port{};
-    const platform::SerialOpen opened = platform::OpenSerial(s->map->port.c_str(), kBaud, &port);
+    // The session hears only of the last try.
+    const platform::SerialOpen opened = OpenWithin(s->map->port, inUseMs, &port);
     if (opened != platform::SerialOpen::Ok) return SessionOpenFailed(s, opened, &steps);
     SessionOpened(s, SteadyMs());
     char buffer[128];
@@ -66,7 +95,7 @@
     BoardSession s;
     SessionInit(&s, &map);
     SessionProbe(&s);
-    Drive(&s);
+    Drive(&s, kProbeInUseMs);
     return s.found;
 }
 
@@ -91,7 +120,7 @@
     BoardSession s;
     SessionInit(&s, &map);
     SessionName(&s, name);
-    Drive(&s);
+    Drive(&s, kNameInUseMs);
     // `s.why` holds whichever failure ended the session: the port would not open, no board
     // answered, the version differed, the board stored another name, or it never confirmed.
     if (!s.named) *why = port + ": " + s.why;
